When "data2.txt" cannot be opened at first and the text transfer imports it after a retry, its lines are split into tag and value with no sign of progress. A stop signal is not looked at during that split either. Show the split as a progress stage of its own, counted in lines, and let a stop take effect during it. An import that brings no lines should show no such stage.

When "data2.txt" cannot be opened, `LoadLineTable` falls back on `DBSDFImport`, which reports the missing file and may still import it after a retry. Each imported record then holds a raw line in its value field. A loop walks the table from the top, puts the first three characters into `fieldn` and the rest into `data`, and skips to the next record. Nothing in that loop calls `rt.Stage` or `rt.Tick`. `Progress` shows how far a stage is and also ends the run on a stop signal, so on a large download this loop is both silent and impossible to interrupt in an orderly way.

I move the loop into a local function, `SplitInPlace`, which takes the `Runtime` and reports as it goes. The total is `LASTREC()`. That is the right count because the table is emptied before the import, so the records in it are the imported lines. I count lines and not bytes because the loop works on records that are already in the table and has no reader whose byte position it could report. Another way would be to run the file through a `LineReader` again once the retry has succeeded, but that would import the same lines twice and change how the failure is handled. The split itself keeps its order and its results.

The place of the tick matters, because a stop may end the run there. I tick after `DBSKIP(1)`, since the work areas write a changed record back before the record pointer moves. A stop therefore finds the last split line already stored. I do not know whether `Tick` limits its own rate, so I call it after every 1024 lines and once more at the last line, which keeps its cost small in either case.

With 2500 imported lines, the present loop makes no progress call at all. The new one begins a stage of 2500 lines and ticks at 1024, 2048 and 2500. A line that begins with "PT J" still ends up with "PT " in `fieldn` and "J" at the start of `data`. If the user gives up on the missing file, the table is probably empty. I begin the stage only when there is at least one line, so that run makes no new progress call. The time spent inside `DBSDFImport` itself stays unreported, because the import is a single call that offers no hook for progress.

A test should let the first open fail, supply the file on the retry, and check the stage's total, the final tick and the split fields. A second one should answer the error with the default and expect no stage from the split. A stop at the first tick of a longer file is also worth pinning down. The stage name, "Splitting the lines", is new text for the user, so its wording still has to be checked against the names of the other stages.

@@ -67,6 +67,33 @@
                           static_cast<size_t>(value.offset), static_cast<size_t>(value.width)};
 }
 
+namespace {
+
+// The lines split in place between two reports of the progress.
+constexpr int64_t kSplitLinesPerTick = 1024;
+
+// Splits every record of the line table (work area 1 current), whose value
+// holds a whole line of the file, into tag and value, with the stage's
+// progress; an empty table shows none.
+void SplitInPlace(Runtime& rt) {
+  WorkAreas& db = rt.db;
+  const int64_t lines = db.LASTREC();
+  if (lines > 0) rt.Stage("Splitting the lines", lines, "lines");
+  int64_t done = 0;
+  db.DBGOTOP();
+  while (!db.Eof()) {
+    const std::string line = Value(db);
+    db.Put("fieldn", SUBSTR(line, 1, 3));
+    db.Put("data", SUBSTR(line, 4));
+    db.DBSKIP(1);
+    ++done;
+    // The skip wrote the record back: a stop may end the run here.
+    if (done % kSplitLinesPerTick == 0 || done == lines) rt.Tick(done);
+  }
+}
+
+}  // namespace
+
 LineStage LoadLineTable(Runtime& rt, RewriteAhead* ahead, bool table_beside) {
   WorkAreas& db = rt.db;
   rt.Say(13, 1, "Processing. Please wait.");
@@ -99,13 +126,7 @@
     // The text transfer reports the missing file; whatever it imports
     // (after a retry) is split in place.
     DBSDFImport(db, "data2.txt");
-    db.DBGOTOP();
-    while (!db.Eof()) {
-      const std::string line = Value(db);
-      db.Put("fieldn", SUBSTR(line, 1, 3));
-      db.Put("data", SUBSTR(line, 4));
-      db.DBSKIP(1);
-    }
+    SplitInPlace(rt);
   }
   db.DBGOTOP();
   return {};
